A tab load whose list is refreshed or emptied while it is still connecting goes on to call the server, although its result is certain to be dropped. The server builds a whole table for nothing, and the grid stays disabled until it arrives. A load that is outdated before its server call starts should skip that call and finish as loads with a dropped result do: grid enabled again, list untouched, success reported. An error the skipped call might have raised is then no longer seen. A failed connection check must still be reported.

SekmeYukle reads the list's contentVersion into surum before it starts the worker, and the completion compares the two again. If they differ, guncel is false and the result is not put into the list. That protects the list correctly, but the comparison takes place only after the worker has finished everything. The worker itself knows nothing about the version. Once BaglantiKontrol succeeds, it opens the clone, creates the client and runs cagri, whatever has happened to the list in the meantime.

The time before cagri is not always short. The worker may first wait for a free pool thread, and then the connection check runs. That check tries up to 11 times and pauses 500 ms after each failure, so on a poor connection there are seconds in which a basket reload or a change of customer can outdate the load. The call that follows is the expensive part: the server builds a complete table, which is sent and decoded here. Meanwhile the grid stays disabled and detached, even though the list behind it already holds newer content.

Take a load that starts with surum equal to 7, and suppose emptyTable moves the list to 8 during the connection check. Under the present lines the worker still runs cagri and receives, say, 5,000 rows. The completion then sees 8 against 7, leaves the list alone and re-enables the grid. With the new lines a shared flag, eskidi, is already true when the check returns, so the worker leaves before the call. The completion takes the same path as before: guncel is false, neither hata nor kacti is set, and bitti receives true.

The worker has to learn about the change without touching the list. Reading contentVersion from the worker would be a data race, because the list belongs to the user-interface thread and its counter is a plain integer. Asking through Senkronize would be safe, but then each load would wait for the user-interface thread once more, including the great majority that are never outdated. I prefer a std::atomic<bool> that the user-interface thread raises and the worker merely reads. An ordinary load then pays for one signal connection and two atomic reads.

The flag is raised from the list's contentReset signal. That signal can probably also fire for changes that leave the version alone, such as a new display format, so the handler compares contentVersion with surum before it sets anything. The counter counts whole-content changes, so once it has passed surum it does not come back. A raised flag therefore always agrees with the completion's own comparison. If the list holds its notifications back while controls are disabled, the flag comes late or not at all. The load then simply makes its call, and the completion still drops the result, so the version test there remains the authority.

The place of the early return matters. A successful check leaves the clone open, so I put the return after TKapatici has taken charge of it, and the connection is closed on this path too. I also considered leaving before BaglantiKontrol, which would save the handshake as well. That would hide a dead connection: today a failed check sets hata, and the user gets the message even when the load is outdated. I keep that, so the flag is consulted only after the check has succeeded.

One difference remains that a caller can notice. If the skipped call would have thrown, the present code shows either the connection message or the error itself, depending on hataBasarisizliktir, and bitti gets false. A skipped call cannot throw, so bitti gets true and no message appears. I think that is right, since the error would concern a result nobody is waiting for, but it has to be stated as part of the wanted behaviour.

A list can also change while cagri is already running. I do not try to interrupt that call, because a connection belongs to one thread at a time and closing the clone from outside would break that rule. What can be improved is where the useless table is freed. In the 5,000-row example, the present code stores it in k->sonuc and it lives on until the completion is done with it. The new lines keep it in a local variable and move it into k->sonuc only while the flag is down, so an outdated table known by then is released on the worker.

The signal connection must not outlive the load. It uses the window as its context object, so it disappears with the window, and the completion disconnects it right after its check of self. That comes before replaceContent, so the load's own result does not trigger its own handler. When y.liste is null there is nothing to watch; the helper returns an empty connection, and disconnecting that does nothing.

A test should change the list during the connection check, for instance from the replaceable pause between attempts and by way of Senkronize. It should then pin down that cagri is never entered, that the newer content survives, that the grid is enabled and attached again, and that bitti gets true. A second case should change the list while cagri is blocked and expect the result to be dropped as it is today. A third should let the check fail on an outdated load and still expect the message together with bitti receiving false.

@@ -6,7 +6,8 @@
  * machine's details and points the connection at the server. A sign-in must then succeed, or the
  * process ends. Next the start-up batch runs on a worker, and AcilisBitti, raised when it ends,
  * shows the opening advertisements. SekmeYukle is the common path for filling a grid from a server
- * call on a worker without blocking the window.
+ * call on a worker without blocking the window; a load whose list has changed before its server
+ * call starts leaves that call out.
  */
 #include "anaform.h"
 
@@ -39,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -57,6 +59,21 @@
     l->setText(metin);
     l->setProperty("deger", true);
     return l;
+}
+
+// Raises `eskidi` once the whole content of `liste` has moved past `surum`. The list is read on
+// the user-interface thread only; a worker looks at the flag instead. The watch ends with `baglam`
+// or when the returned connection is disconnected; without a list there is nothing to watch.
+QMetaObject::Connection eskimeyiIzle(const pel::LocalTable* liste, quint64 surum, QObject* baglam,
+                                     const std::shared_ptr<std::atomic<bool>>& eskidi)
+{
+    if (!liste)
+        return {};
+    return QObject::connect(liste, &pel::LocalTable::contentReset, baglam, [liste, surum, eskidi] {
+        // a reset may also come from a change that leaves the version as it is
+        if (liste->contentVersion() != surum)
+            *eskidi = true;
+    });
 }
 } // namespace
 
@@ -484,17 +501,28 @@
     // A list refreshed or emptied on this thread meanwhile (a basket reload
     // after an add, another customer chosen) is newer than this load's result.
     const quint64 surum = y.liste ? y.liste->contentVersion() : 0;
-    Async([k, klon, cagri, hataBasarisizliktir] {
+    // Tells the worker of such a change while it runs, so that it can spare the server a call
+    // whose result would be dropped. A change it misses is still caught by the completion step.
+    auto eskidi = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection izleme = eskimeyiIzle(y.liste, surum, this, eskidi);
+    Async([k, klon, cagri, hataBasarisizliktir, eskidi] {
         // A failed connection check counts as a reported failure and never calls the server.
         if (!BaglantiKontrol(*klon, 0)) {
             k->hata = true;
             return;
         }
         TKapatici kapat(*klon);
+        // Outdated while waiting for a thread or for the connection: no call. Neither failure flag
+        // is set, so the load ends like any other whose result is dropped.
+        if (*eskidi)
+            return;
         try {
             klon->Open();
             TServerMethods1Client istemci(klon->DBXConnection());
-            k->sonuc = cagri(istemci);
+            pel::TableData sonuc = cagri(istemci);
+            // A table outdated during the call is freed here, not on the user-interface thread.
+            if (!*eskidi)
+                k->sonuc = std::move(sonuc);
         } catch (...) {
             // With hataBasarisizliktir, an error is shown as a connection failure; otherwise kacti
             // is set and the error is rethrown out of the worker.
@@ -505,9 +533,12 @@
             k->kacti = true;
             throw;
         }
-    })->Await([self = QPointer<TForm1>(this), y, k, kilitli, surum] {
+    })->Await([self = QPointer<TForm1>(this), y, k, kilitli, surum, izleme] {
+        // The watch has the window as its context, so it is already gone when the window is.
         if (!self)
             return;
+        // Ended before the list is filled below, which would only set off this load's own watch.
+        QObject::disconnect(izleme);
         // The result is kept only if the list is still at the version read when the load started.
         // For example, with surum 7, a basket reload that moves the list to 8 causes this result
         // to be dropped.
